An artwork request names one picture size, and when the setwave has no URL for that size nothing arrives: the image completion never runs, even if the setwave has good URLs for neighbouring sizes. The full player and the queue screen ask for the 640-pixel size, so one unusable URL leaves them without artwork.

Artwork requests, by width or by size, should then deliver the nearest size that has a URL, preferring a larger one over a smaller one. A picture of the requested size that is already cached must still be used. A setwave without any picture URL stays unanswered, as today.

Both artwork entry points end in loadArtwork, which locks the image fetcher and passes the requested size straight to Pictures::loadImage. That call looks in the cache first and otherwise downloads from the URL of exactly that size. If the size has no URL, its completion never runs. loadArtwork does not check for this, so the request ends silently and the caller cannot tell it from a slow download.

A size can lack a URL although the record was read without trouble. Pictures requires a text for each of the eight sizes, but urlForSize returns an optional, so a text that does not parse, such as an empty one, probably gives no value. The other seven sizes may be fine. FullPlayerViewController and QueueViewController both ask for PictureSize::S640, so a record with only that URL broken shows no artwork there, although a 479-pixel picture is available.

The choice of a substitute belongs in loadArtwork, because the setwave is at hand there and both the cached and the freshly fetched path go through it. fetchArtworkForWidth and fetchArtworkOfSize run before any setwave is known, so they can only pass on what the caller wants. Putting the fallback into Pictures::loadImage would also change every other user of Pictures, and its documented contract says that it stays silent without a URL. I therefore leave that contract alone and only choose the size that is passed to it.

For the order, I follow what sizeForWidth already does: it picks the smallest size wider than the requested width, so it would rather scale down than up. The substitute is therefore the next larger size with a URL, and only when there is none, the next smaller one. allPictureSizes is declared smallest first, so the search is a find_if upwards from the wanted size and then one downwards through reverse iterators. A reverse iterator made from the wanted position starts at the element before it, so the wanted size is not tested again on the way down.

Take a request for S640 on a setwave whose 640 text is unusable and whose ExtraLarge text is a valid URL. Under the present lines, loadImage receives S640, finds no URL, and the completion never runs, provided the cache does not hold that picture. Under the new lines, nothing larger than S640 exists, the downward search stops at ExtraLarge, and the caller gets the 479-pixel picture.

A width request works the same way. A width of 120 gives PictureSize::Large, which is 300 pixels wide. If Large has no URL but S320 has one, the present lines deliver nothing and the new lines load S320. If Large and the three sizes above it all lack URLs, the downward search finds Medium at 100 pixels. That is a little narrower than requested, but better than an empty view.

One case needs care so that it does not get worse. A picture of the wanted size may have been saved while the record still had a URL for it, and loadImage delivers such a picture from the cache without needing the URL. If I switched sizes on the missing URL alone, that caller would suddenly get a different picture. So loadArtwork also asks cachedPicture for the wanted size under the pictures' key, and substitutes only when that finds nothing. The picture is then read from disk twice, once by this check and once by loadImage. This happens only when the URL is missing, so I accept the cost instead of delivering the image from a second place.

The substitute goes to loadImage under its own size, so the downloaded picture is saved as ExtraLarge in the first example and not as S640. This keeps the cache truthful: if a later record has a working 640 URL, the request goes back to S640 and is not answered by a smaller picture under the wrong name. Until then, a repeated request chooses ExtraLarge again and can be answered from the cache.

When no size has a URL, the search returns no value and the wanted size goes to loadImage unchanged, so that request still ends without a callback. I do not deliver a null image in that case, because the callers' completions have probably never had to handle one. When the wanted size does have a URL, the condition stops at urlForSize and the call to loadImage is the same as today.

Tests should use records with selected picture texts emptied. One should ask for S640 with only that text unusable and expect the URL of ExtraLarge to be fetched and the picture saved under ExtraLarge. Another should blank a middle size with valid neighbours on both sides and expect the larger neighbour. A third should blank the upper sizes and expect the next smaller one. A fourth should save a picture of the wanted size beforehand, blank its URL, and expect that picture without any download. The last should blank all eight texts and check that the completion does not run.

@@ -4,7 +4,9 @@
  * cachedSetwave, and on a miss call the static fetch, whose reply goes through storeFetchedSetwave
  * into the cache before it is used further. Callbacks reach the fetcher through a weak pointer, so
  * a late reply can still be delivered after the fetcher has gone, just without being saved by it.
- * An artwork request adds a last step, loadArtwork, once a setwave is at hand.
+ * An artwork request adds a last step, loadArtwork, once a setwave is at hand. The size asked for is
+ * a preference there: when the setwave has no URL for it, the nearest size that has one is loaded,
+ * a larger one before a smaller one.
  */
 #include "client/SetwaveFetcher.h"
 
@@ -15,12 +17,38 @@
 
 #include "platform/foundation/RunLoop.h"
 #include "records/ImageFetching.h"
+#include "records/PictureSize.h"
+#include "records/Pictures.h"
 #include "records/Setwave.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quoravel {
 
 using nlohmann::json;
 using platform::Error;
+
+namespace {
+
+// The size to load in place of `wanted`, which has no URL: the next larger size with one, else the
+// next smaller. Larger goes first because a picture scaled down looks better than one scaled up,
+// which is also how Pictures::sizeForWidth chooses. None when no size has a URL.
+std::optional<PictureSize> nearestSizeWithUrl(const Pictures& pictures, PictureSize wanted) {
+    auto hasUrl = [&pictures](PictureSize size) { return pictures.urlForSize(size).has_value(); };
+    // allPictureSizes is ordered from the smallest to the largest.
+    const auto position = std::find(allPictureSizes.begin(), allPictureSizes.end(), wanted);
+    const auto larger = std::find_if(position, allPictureSizes.end(), hasUrl);
+    if (larger != allPictureSizes.end())
+        return *larger;
+    // The reversed position starts at the size just below `wanted`.
+    const auto smaller = std::find_if(std::make_reverse_iterator(position), allPictureSizes.rend(), hasUrl);
+    if (smaller != allPictureSizes.rend())
+        return *smaller;
+    return std::nullopt;
+}
+
+} // namespace
 
 SetwaveFetcher::SetwaveFetcher(std::shared_ptr<APICache> cache, std::weak_ptr<RestClient> restClient)
     : cache_(std::move(cache)), restClient_(std::move(restClient)) {}
@@ -121,13 +149,16 @@
 void SetwaveFetcher::fetchArtworkForWidth(const std::string& key, int width, std::weak_ptr<ImageFetching> imageFetcher,
                                           ImageCompletion completion) {
     // The size goes in as a function, so sizeForWidth runs when the artwork is about to load and
-    // not when the request is made.
+    // not when the request is made. It knows only the width; whether the setwave has a URL for the
+    // resulting size is settled in loadArtwork.
     fetchArtwork(key, [width] { return Pictures::sizeForWidth(width); }, std::move(imageFetcher),
                  std::move(completion));
 }
 
 void SetwaveFetcher::fetchArtworkOfSize(const std::string& key, PictureSize size,
                                         std::weak_ptr<ImageFetching> imageFetcher, ImageCompletion completion) {
+    // The image delivered can be of another size when the setwave has no URL for this one; see
+    // loadArtwork.
     fetchArtwork(key, [size] { return size; }, std::move(imageFetcher), std::move(completion));
 }
 
@@ -137,7 +168,16 @@
     auto fetcher = imageFetcher.lock();
     if (!fetcher)
         return;
-    setwave.pictures().loadImage(size, *fetcher, cache, std::move(completion));
+    const Pictures& pictures = setwave.pictures();
+    // loadImage never answers for a size that has neither a URL nor a cached picture, so another
+    // size takes its place. A picture cached while the size still had a URL is used as before.
+    if (!pictures.urlForSize(size) && !cache->cachedPicture(size, pictures.key())) {
+        // The substitute is loaded and cached under its own size, so the wanted size is fetched
+        // properly once a later copy of the setwave has a URL for it.
+        if (auto nearest = nearestSizeWithUrl(pictures, size))
+            size = *nearest;
+    }
+    pictures.loadImage(size, *fetcher, cache, std::move(completion));
 }
 
 void SetwaveFetcher::fetchArtwork(const std::string& key, std::function<PictureSize()> size,
